Great-circle lines ignore the heights of their ends. RenderGreatCircleLine draws any arc of a degree or more at height 0, even when both points carry an iHeightZ, while a shorter one goes through RenderLine and does get its heights. A route between two raised points therefore lies flat on the surface.

The line should follow its ends: at their common height when they are equal, and rising or sinking evenly from one to the other when they differ, for gcShortest, gcLongest and gcCircle alike. A circle should come back to the height it started from. Lines whose ends have no height must stay as they are.

RenderGreatCircleLine takes two TPointLL values, and each of them has an iHeightZ. The function turns them into vectors a and b, works out the angle to travel and hands the canvas a start vector, a rotation matrix and a step count. The last argument of that DrawVectorMatrixLine call is the height, and it is a literal 0. Whatever heights the caller gives are lost at that point.

The neighbouring code treats heights differently. The circle primitive just above passes centre.iHeightZ in the same argument, so the canvas call can already draw away from the surface. Inside RenderGreatCircleLine itself, an arc too short for a single step goes to RenderLine with both points intact, and RenderLine copies the heights into its chain. An arc of half a degree therefore respects its heights and an arc of thirty degrees does not, which is hard to justify to a caller.

The easy half is two ends at the same height. There the existing call is enough, with from.iHeightZ in place of 0. When both heights are 0 the argument is still 0, with the same start, matrix and steps, so the flat lines that the projection tests draw with PointLL take exactly the path they take today.

Ends at different heights need more, because DrawVectorMatrixLine accepts one height for the whole line. I could call it once per step with a changing height, but each piece would be level and the result would be a staircase with breaks between the steps. The better model is RenderLine, which fills a TChainStore with points that each have a height and gives it to RenderChainStore. I want the great circle to do the same, and since the end of RenderLine is then needed twice, the visibility test and the render call move into a small local function, DrawLineChain. It uses the same state set, the same VisibleMER test and the same pen width, so RenderLine draws as before.

To place the points I prefer sine and cosine to applying the matrix myself. The matrix is built from a negative angle, and whether to multiply from the left or the right depends on a convention I would have to check in the quaternion helpers. With a unit axis at right angles to a, V3DCross(axis, a) is the unit vector a quarter turn on from a, in the direction of b. The point at angle t is then a times the cosine plus that vector times the sine. This depends only on the cross product, and it also works for opposite ends, where the function picks some axis at right angles to a.

The three kinds fit one description if every angle is measured from a towards b. gcShortest runs from 0 to between, gcLongest starts at between and carries on to the full turn, and gcCircle covers the full turn from 0. Only the starting angle differs, so I compute it beside angle as first. The height then depends on the angle alone: it goes evenly from the first end's height to the second's at between, and evenly back over the rest of the turn. The circle therefore passes through both ends at their own heights and closes without a jump.

As an example, take from at longitude 0 on the equator with height 0 and to at 30 degrees east with height 300000. Today every point of the gcShortest line is at height 0, including the one that should meet the raised end. With the new rule the point at 15 degrees is at 150000 and the last one at 300000. With gcLongest the line leaves the second end at 300000, is at 150000 when t is 195 degrees, halfway through the remaining 330, and arrives at 0.

The height calculation has a few edges. The difference of two int32_t heights can exceed 32 bits, so it is taken in int64_t before it is scaled, and the result always lies between the two heights. When both ends share one position, between is 0, and the comparison angle < between keeps that case away from the division by between. The other divisor is a full turn less between, which is never less than half a turn. For such a pair gcLongest goes once round from the second height to the first, which is what its ends ask for. gcCircle does the same, so this is the one case where its two ends do not meet.

RenderLine has its own rule for heights: it keeps the first end's height up to the last point. I leave that alone, because its callers should get the lines they get now. The one-step call from here is not affected by it, since with a single step the chain is just the two ends and the slope between them is already even.

A test should pin down that a line with both heights 0 draws the same pixels as before, and that raising both ends equally changes the picture on a globe view. For different heights, a gcShortest line should differ both from the flat line and from one drawn level at either height. A gcCircle with different heights is worth a case too, as it exercises both branches of the height calculation.

@@ -10,6 +10,24 @@
 
 int32_t ScaledPart(int32_t from, int64_t delta, int32_t i, int32_t n) {
   return static_cast<int32_t>(from + std::llround(static_cast<double>(delta) * i / n));
+}
+
+// The height at an angle along the great circle, measured from `from` towards `to`: evenly to
+// the height of `to` at the angle between the two, and evenly back over the rest of the turn.
+int32_t HeightAlong(const TPointLL& from, const TPointLL& to, Extended angle, Extended between) {
+  const Extended part = angle < between
+                            ? angle / between
+                            : (rtl::TwoPi - angle) / (rtl::TwoPi - between);
+  const auto rise = static_cast<Extended>(int64_t{to.iHeightZ} - from.iHeightZ);
+  return static_cast<int32_t>(from.iHeightZ + std::llround(rise * part));
+}
+
+// Draws the chains of an open line with the canvas's pen, unless their extent is out of view.
+void DrawLineChain(const TCustomEarthMap& map, TChainStore& chains) {
+  TEarthObjectStateSet state{osBackFace, osFace};
+  if (!map.Projection()->Model()->VisibleMER(chains.ChainStoreMER(), state)) return;
+  TEarthCanvas* canvas = map.EarthCanvas();
+  canvas->RenderChainStore(chains, state, canvas->Pen()->Width());
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
     p.iHeightZ = i == n ? to.iHeightZ : from.iHeightZ;
     chain->Add(p);
   }
-  TEarthObjectStateSet state{osBackFace, osFace};
-  if (!projection_->Model()->VisibleMER(chains.ChainStoreMER(), state)) return;
-  earthCanvas_->RenderChainStore(chains, state, earthCanvas_->Pen()->Width());
+  DrawLineChain(*this, chains);
 }
 
 void TCustomEarthMap::RenderCircle(const TPointLL& centre, int32_t radius, int32_t steps) {
@@ -63,6 +79,8 @@
   earthCanvas_->DrawVectorMatrixLine(PointLLToV3D(start), m, steps, centre.iHeightZ);
 }
 
+// The line has the heights of its ends: level when they are equal, else rising or sinking evenly
+// from one to the other. A whole circle passes both and comes back to the height of `from`.
 void TCustomEarthMap::RenderGreatCircleLine(const TPointLL& from, const TPointLL& to,
                                             TGreatCircle kind) {
   const TV3D a = PointLLToV3D(from), b = PointLLToV3D(to);
@@ -70,6 +88,8 @@
   const Extended angle = kind == gcShortest  ? between
                          : kind == gcLongest ? rtl::TwoPi - between
                                              : rtl::TwoPi;
+  // Where the line starts, as an angle from a towards b: the longest way goes on from b.
+  const Extended first = kind == gcLongest ? between : 0;
   const auto steps = static_cast<int32_t>(angle / (rtl::Pi / 180));
   if (steps == 0) {
     RenderLine(from, to, 1);
@@ -82,8 +102,27 @@
     axis = std::fabs(a.X) < 0.9L ? V3DCross(a, V3D(1, 0, 0)) : V3DCross(a, V3D(0, 1, 0));
   }
   V3DNormalize(axis);
-  const TMatrix m = QuatToMatrix(AxisAngleToQuat(axis, -angle / steps));
-  earthCanvas_->DrawVectorMatrixLine(kind == gcLongest ? b : a, m, steps, 0);
+  if (from.iHeightZ == to.iHeightZ) {
+    const TMatrix m = QuatToMatrix(AxisAngleToQuat(axis, -angle / steps));
+    earthCanvas_->DrawVectorMatrixLine(kind == gcLongest ? b : a, m, steps, from.iHeightZ);
+    return;
+  }
+  // The canvas takes one height for a whole matrix line: a sloping one goes as a chain, each
+  // point with its own height. `side` is a quarter turn on from a, towards b.
+  const TV3D side = V3DCross(axis, a);
+  TChainStore chains;
+  chains.SetStoreHeight(true);
+  TPointStore* chain = chains.GetChain(0);
+  chain->SetHeightFlag(true);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const Extended t = first + angle * i / steps;
+    const Extended c = std::cos(t), s = std::sin(t);
+    TPointLL p = V3DtoPointLL(
+        V3D(a.X * c + side.X * s, a.Y * c + side.Y * s, a.Z * c + side.Z * s));
+    p.iHeightZ = HeightAlong(from, to, t, between);
+    chain->Add(p);
+  }
+  DrawLineChain(*this, chains);
 }
 
 void TCustomEarthMap::RenderTextOut(int32_t longitude, int32_t latitude, const std::string& text,
